The pack tests show that a second save at the same moment is stopped, but none of them saves again once the save guard has run out. A guard that never ended would go unnoticed, although it would let a shopkeeper record just one pack per visit. Please cover a further pack saved after the guard's time. Also cover a repeated save after a dropped connection, an unreadable answer and a server error. In those three cases the repeat should post nothing while the guard lasts and should store exactly one pack afterwards.

The save guard has two halves. It must swallow a double tap, and it must let the next real save through. `InventoryController` declares it as lasting `kSaveGuardMs`, which is 2000 ms of `Clock` time, and the stock saves share it. The pack tests pin only the first half, so the second half is what I want to cover.

The failure case shows the same gap. `AddNoLineAndShowWhy` saves a pack of 5 under a fault, waits for the dialog, and then checks that one line is listed and that no pack with the remark is stored. It ends at that point. What the user does next, which is to close the dialog and press save again, is not exercised there.

A guard stuck after its first use makes the problem concrete. With a fault in place, the first save of 5 fails, one line remains and the count for the remark is 0, so the present checks are satisfied. The same guard would then refuse the retry for good, and these lines would not notice. In the new retry case the last save would post nothing, the wait for its line would run out, and the test would fail.

The fixture already holds a `ScopedFakeClock`, so the guard's time can pass without real waiting. I move the clock with `advance` and take the length from `InventoryController::kSaveGuardMs` instead of writing 2000 again. If the guard's length is ever tuned, the tests follow it. A real sleep of two seconds would be slower, and it would also not move a clock that stands still.

For the ordinary case I use both sides of the limit. After a first pack of 20 is saved and reloaded, I advance by `kSaveGuardMs - 1` and try a pack of 25, which must post nothing. Then I advance by 2 more milliseconds and try again, which must post. I leave the exact instant of 2000 ms alone, because the declaration does not say on which side it falls, and a test should not settle that by accident.

This sequence also pins something less obvious: a refused attempt must not restart the guard. The refused save happens at 1999 ms and the accepted one at 2001 ms. If each refused tap renewed the guard, the accepted one would fail, and an impatient user could lock the button by tapping it.

The figures make a good end check. The stock of material 101 is 120 in this fixture, and the packs are 10, 20 and 25. After the first save `packMaxVolume` must be 90. After the second one `packNumbers` must read 120, 65, 55 and 3, that is total, loose, packed and number of packs. Loose and packed differ on purpose, so swapped columns cannot slip through.

For the retries I considered extending `AddNoLineAndShowWhy` itself, but its table includes the `sessionExpired` row with status 401. That outcome probably leads to a new sign-in and not to a second press of the same button, so a retry there would describe a situation the user is not in. A suite of its own, `PackSaveRetries`, derives from `PackSaveFaults` and takes just the three failures that leave the user on the screen.

Both suites need the same fault, so its construction moves into `faultOnPackPost`. Its contents stay as they are: the POST on the pack path, a count of 2 for a drop and 1 otherwise, the row's status, and the body whose message is a number for the malformed kind. The count matters for the retry as well. The client resends once after a drop, so two drops use up the fault, and the later save meets a healthy server.

In the retry test I compare the number of POSTs with the number just after the failure, and not with a fixed figure. A dropped connection involves two attempts while the other two failures involve one, so an absolute number would need a column in the table for no benefit. The repeat under the guard must leave that number unchanged and store nothing. The save after the guard must raise it by exactly one.

The dialog needs some care. `FakeDialogs` keeps an open without a scripted answer waiting until the test finishes it. I therefore finish it with an invalid `QVariant`, which stands for closing it without a choice. That matches what a user has to do before reaching the save button again, and for `ChangeToOffline` it should mean that the offer is declined.

Waiting for the result needs more than a line count, because a new line may be listed before the reload has brought its id. `waitForReloadedLine` therefore looks for the remark, requires `deletable` to be true and requires that the detail is no longer loading. Only then are the figures read. With the seeded pack of 10 and the retried pack of 5, the packed figure must be 15, and two lines must be listed.

The count of stored packs by remark is now needed in several places, so it becomes `storedPacks`, with the remark as a bound parameter and the same fallback of -1 for a failed query. The existing check for the remark of the failed save goes through it and still expects 0. The remark filter remains useful because the seeded pack has a NULL remark and cannot be counted by mistake.

Nothing in the controller has to change for this. Its declaration already promises a guard that lasts a fixed time, and the tests hold it to that promise. The short real waits of 50 ms give an unwanted POST the chance to arrive before the count is read. They are the only fixed real delay that the new cases bring, once per case.

@@ -91,6 +91,22 @@
     EXPECT_EQ(navigation.routesOf(Nav::Push).last(), QStringLiteral("/inventory-pack-product"));
     EXPECT_TRUE(QTest::qWaitFor([c] { return !c->isLoadingPackDetail(); }, 5000));
     return *c;
+  }
+  // Waits for the reload after a save. The line with this remark has its id by then, which shows in
+  // `deletable`; the line added at once by the save itself does not count.
+  bool waitForReloadedLine(InventoryController& c, const QString& remark) {
+    return QTest::qWaitFor([&] {
+      if (c.isLoadingPackDetail()) return false;
+      for (const QVariant& l : c.packLines()) {
+        const QVariantMap line = l.toMap();
+        if (line.value(QStringLiteral("remark")).toString() == remark && line.value(QStringLiteral("deletable")).toBool()) return true;
+      }
+      return false;
+    }, 5000);
+  }
+  // The packs in the simulator's table with this remark; -1 when the query fails.
+  qint64 storedPacks(const QString& remark) {
+    return sim().storage().queryInteger("SELECT COUNT(*) FROM sim_stock_packs WHERE deleted = 0 AND remark = ?", {remark}).value_or(-1);
   }
   // Counts the POSTs that reached the simulator, so a save stopped by the guard leaves the number
   // unchanged.
@@ -219,6 +235,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim().journalFor(QStringLiteral("/kivra/inventory/packProduct/history")).size() == 2; }, 5000));
 }
 
+TEST_F(StockPacks, AnotherPackIsSavedOnceTheSaveGuardHasPassed) {
+  seedPack(10, QStringLiteral("ACTIVE"));
+  InventoryController& c = openDetail();
+  c.savePack(20, QStringLiteral("ชุดสอง"), QStringLiteral("sack"), QString());
+  ASSERT_TRUE(waitForReloadedLine(c, QStringLiteral("ชุดสอง")));
+  EXPECT_DOUBLE_EQ(c.packMaxVolume(), 90);
+  // The last millisecond of the guard still stops a save.
+  clock->advance(InventoryController::kSaveGuardMs - 1);
+  c.savePack(25, QStringLiteral("ชุดสาม"), QStringLiteral("pallet"), QString());
+  QTest::qWait(50);
+  EXPECT_EQ(packPosts(), 1) << "still guarded";
+  // Just past the guard's end, counted from the first save: the refused one must not have renewed it.
+  clock->advance(2);
+  c.savePack(25, QStringLiteral("ชุดสาม"), QStringLiteral("pallet"), QString());
+  ASSERT_TRUE(waitForReloadedLine(c, QStringLiteral("ชุดสาม")));
+  EXPECT_EQ(packPosts(), 2);
+  EXPECT_EQ(storedPacks(QStringLiteral("ชุดสอง")), 1);
+  EXPECT_EQ(storedPacks(QStringLiteral("ชุดสาม")), 1);
+  // 10 + 20 + 25 = 55 packed in 3 packs, which leaves 65 of the 120 loose.
+  EXPECT_EQ(c.packNumbers(), (QStringList{QStringLiteral("120"), QStringLiteral("65"), QStringLiteral("55"), QStringLiteral("3")}));
+}
+
 TEST_F(StockPacks, TheDialogsVolumeKeepsTheLeadingNumberOfAPasteAndChecksAgainstTheLooseQuantity) {
   seedPack(0, QStringLiteral("ACTIVE"));  // listed in the history; all 120 still loose
   InventoryController& c = openDetail();
@@ -275,13 +313,8 @@
 };
 void PrintTo(const PackSaveFault& c, std::ostream* os) { *os << c.name; }
 
-class PackSaveFaults : public StockPacks, public ::testing::WithParamInterface<PackSaveFault> {};
-
-TEST_P(PackSaveFaults, AddNoLineAndShowWhy) {
-  const PackSaveFault& p = GetParam();
-  seedPack(10, QStringLiteral("ACTIVE"));
-  InventoryController& c = openDetail();
-  ASSERT_EQ(c.packLines().size(), 1);
+// The fault of one row, used up by a single save.
+sim::Fault faultOnPackPost(const PackSaveFault& p) {
   sim::Fault f;
   f.kind = p.kind;
   f.method = "POST";
@@ -293,7 +326,17 @@
   // Valid JSON whose message is a number where text is expected, so the body parses but does not
   // fit the answer's type.
   if (p.kind == sim::Fault::Kind::Malformed) f.body = R"({"message":5})";
-  sim().addFault(f);
+  return f;
+}
+
+class PackSaveFaults : public StockPacks, public ::testing::WithParamInterface<PackSaveFault> {};
+
+TEST_P(PackSaveFaults, AddNoLineAndShowWhy) {
+  const PackSaveFault& p = GetParam();
+  seedPack(10, QStringLiteral("ACTIVE"));
+  InventoryController& c = openDetail();
+  ASSERT_EQ(c.packLines().size(), 1);
+  sim().addFault(faultOnPackPost(p));
   const auto shownBefore = dialogs.opened().size();
   c.savePack(5, QStringLiteral("ชุดสาม"), QStringLiteral("sack"), QString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.opened().size() > shownBefore && !c.isLoadingPackDetail(); }, 10000));
@@ -308,8 +351,7 @@
   EXPECT_EQ(c.packLines().size(), 1) << "no line for a pack the server did not take";
   // Searches by the remark that just this save uses, so the seeded pack cannot be counted by
   // mistake.
-  EXPECT_EQ(sim().storage().queryInteger("SELECT COUNT(*) FROM sim_stock_packs WHERE deleted = 0 AND remark = 'ชุดสาม'").value_or(-1),
-            0);
+  EXPECT_EQ(storedPacks(QStringLiteral("ชุดสาม")), 0);
 }
 
 // The status alone does not decide the outcome: the unreadable answer comes with 200 and still
@@ -322,6 +364,42 @@
         PackSaveFault{"unreadableAnswer", sim::Fault::Kind::Malformed, 200, "Message", "บันทึกล้มเหลว", ""},
         PackSaveFault{"serverError", sim::Fault::Kind::Status, 500, "ChangeToOffline", "", ""},
         PackSaveFault{"sessionExpired", sim::Fault::Kind::Status, 401, "Message", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failures that leave the user on the screen, where the same pack can be saved again.
+class PackSaveRetries : public PackSaveFaults {};
+
+TEST_P(PackSaveRetries, PostNothingUnderTheGuardAndStoreOnePackAfterIt) {
+  seedPack(10, QStringLiteral("ACTIVE"));
+  InventoryController& c = openDetail();
+  sim().addFault(faultOnPackPost(GetParam()));
+  const QString remark = QStringLiteral("ชุดสี่");
+  const auto shownBefore = dialogs.opened().size();
+  c.savePack(5, remark, QStringLiteral("sack"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.opened().size() > shownBefore && !c.isLoadingPackDetail(); }, 10000));
+  EXPECT_EQ(dialogs.opened().back().name, QString::fromLatin1(GetParam().dialog));
+  dialogs.finish(QVariant());  // closed without a choice
+  // A drop takes two attempts and the other failures one, so the posts are counted from here.
+  const qint64 failedPosts = packPosts();
+  c.savePack(5, remark, QStringLiteral("sack"), QString());
+  QTest::qWait(50);
+  EXPECT_EQ(packPosts(), failedPosts) << "a failed save is guarded like any other";
+  EXPECT_EQ(storedPacks(remark), 0);
+
+  clock->advance(InventoryController::kSaveGuardMs + 1);
+  c.savePack(5, remark, QStringLiteral("sack"), QString());
+  ASSERT_TRUE(waitForReloadedLine(c, remark));
+  EXPECT_EQ(packPosts(), failedPosts + 1);
+  EXPECT_EQ(storedPacks(remark), 1);
+  EXPECT_EQ(c.packLines().size(), 2);
+  EXPECT_EQ(c.packNumbers().at(2), QStringLiteral("15"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackSaveRetries,
+    ::testing::Values(PackSaveFault{"connectionDropped", sim::Fault::Kind::Drop, 0, "Message", "", ""},
+                      PackSaveFault{"unreadableAnswer", sim::Fault::Kind::Malformed, 200, "Message", "", ""},
+                      PackSaveFault{"serverError", sim::Fault::Kind::Status, 500, "ChangeToOffline", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StockPacks, AnUnknownPackIsNotFoundAndABadBodyIsRefused) {
